BmpLayout::header() places its fields at offsets that were added up by hand, and the pixel size is written once as three bytes in the stride and again as 24 bits in the header. A field that is inserted, dropped or given the wrong width, or a pixel size changed in one place alone, would yield a broken BMP without any complaint. Field positions should follow from the fields themselves, debug builds should notice when the fields do not fill the header exactly, and the pixel size should be stated once. The bytes produced today must stay the same.

header() fills a fixed array through put16 and put32, and each call names its own offset: p + 2 for bfSize, p + 6 for the reserved words, p + 10 for bfOffBits, and so on up to p + 50 for biClrImportant. The comment above the function states the rule behind these numbers, namely that each offset is the previous one plus that field's size. Nothing in the code applies that rule, so the offsets are right only because somebody did the sums correctly.

The weak point is that a field's width is stated twice: in the choice between put16 and put32, and in the gap to the next offset. biPlanes at 26 and biBitCount at 28 are both 16-bit, and biCompression follows at 30. If biPlanes were written with put32 by mistake, its upper half would land on bytes 28 and 29, and the biBitCount call would then overwrite it, so the mistake would stay hidden. If a call were left out, its bytes would simply stay zero, because the array is value-initialised.

The pixel size has the same kind of duplication. The stride is (width * 3 + 3) / 4 * 4, while biBitCount is the literal 24, and only a comment asks the two to agree. If I changed the stride factor to 4 and forgot the other place, a width of 5 would give a stride of 20 while the header still announced 24 bits a pixel. A reader would then expect rows of 16 bytes and show a skewed picture.

I want the write position to be carried by the helpers. put16 and put32 take the pointer by reference and leave it just past what they have written, so each call in header() names only its value and the order of the calls determines the layout. put32 still consists of two put16 calls, but its second call no longer needs p + 2, because the first one has already moved the pointer by two. Both helpers sit in the unnamed namespace, so changing their parameter type affects no other source file.

I considered a small writer class with a position member, but it would hold one pointer and two methods, which is more machinery than a single function needs. A packed struct copied into the array is another option. It would depend on compiler-specific packing and on the host's byte order, whereas the current helpers store the low byte first on any host. Named offset constants would make the numbers easier to read, but somebody would still have to add them up.

For the pixel size I add kBytesPerPixel as a std::uint32_t with the value 3. forSize() multiplies the width by it, and header() writes kBytesPerPixel * 8. The width is a std::int64_t, so the product is still computed in 64 bits, and the stride does not change for any width. The comment asking for agreement has no purpose after that, so it goes.

Once the fields run in sequence, the end position becomes a useful check. After biClrImportant, p must equal h.data() + h.size(), and I assert exactly that, which needs <cassert>. A missing field or a wrong width now shifts everything behind it and trips the assert in a debug build. The check has limits: two swapped fields of equal width still add up, and an extra field would write past the array before the assert runs. It therefore supplements a test of the bytes and does not replace one.

Take a picture 5 pixels wide and 2 high. The present lines compute 15 bytes a row, round them to a stride of 16, and arrive at a fileBytes of 54 + 32 = 86. bfSize is stored as 56 00 00 00 from byte 2, and biBitCount as 18 00 from byte 28. Under the new lines the two signature bytes move p to 2, so bfSize lands there again. The three 32-bit fields of the file header bring p to 14, then biSize, biWidth and biHeight bring it to 26, and biPlanes to 28, where 3 * 8 is stored as the same 18 00.

A test should compare all 54 bytes for a small picture such as this one, because that pins the order as well as the widths. Widths 4 and 5 are worth keeping side by side, since they give strides of 12 and 16 and so cover both the exact and the padded row. Such expectations hold before and after the change, which makes them a good guard for a rewrite that must not alter the output.

@@ -1,20 +1,26 @@
 // SPDX-License-Identifier: MIT
 #include "platform/bmp_layout.h"
+
+#include <cassert>
 
 namespace orvandi::platform {
 namespace {
 
+// Both the stride and biBitCount are computed from this, so the two cannot disagree.
+constexpr std::uint32_t kBytesPerPixel = 3;
+
 // Stores the low 16 bits of v with the low byte first, whatever the host's byte order: 0x1234
-// becomes 34 12. Higher bits are dropped.
-void put16(std::uint8_t* p, std::uint32_t v) {
-  p[0] = static_cast<std::uint8_t>(v);
-  p[1] = static_cast<std::uint8_t>(v >> 8);
+// becomes 34 12. Higher bits are dropped. Leaves p just past the two bytes.
+void put16(std::uint8_t*& p, std::uint32_t v) {
+  *p++ = static_cast<std::uint8_t>(v);
+  *p++ = static_cast<std::uint8_t>(v >> 8);
 }
 
 // Low half first, so the four bytes come out little-endian too: 0x12345678 becomes 78 56 34 12.
-void put32(std::uint8_t* p, std::uint32_t v) {
+// Leaves p just past them.
+void put32(std::uint8_t*& p, std::uint32_t v) {
   put16(p, v & 0xffff);
-  put16(p + 2, v >> 16);
+  put16(p, v >> 16);
 }
 
 }  // namespace
@@ -31,7 +37,7 @@
   l.height = height;
   // Three bytes a pixel, rounded up to a multiple of 4 as BMP rows require: width 5 gives 15 bytes
   // and a stride of 16, while width 4 gives 12 and stays 12.
-  l.stride = (width * 3 + 3) / 4 * 4;
+  l.stride = (width * kBytesPerPixel + 3) / 4 * 4;
   // Both factors are below 2^32 here (JPEG sides are 16-bit), so the product fits.
   l.fileBytes = kBmpHeaderBytes + l.stride * height;
   if (l.fileBytes > kMaxBmpFileBytes) {
@@ -43,32 +49,33 @@
   return l;
 }
 
-// The fields fill 54 bytes without a gap, 14 for the file header and 40 for the info header; each
-// offset is the previous one plus that field's size.
+// The fields fill 54 bytes without a gap, 14 for the file header and 40 for the info header. They
+// are written in file order, each starting where the previous one ended.
 std::array<std::uint8_t, kBmpHeaderBytes> BmpLayout::header() const {
   // 96 / 0.0254 is 3779.5, rounded up.
   constexpr std::uint32_t kPixelsPerMetre = 3780;  // 96 dpi
   std::array<std::uint8_t, kBmpHeaderBytes> h{};
   std::uint8_t* p = h.data();
   // BITMAPFILEHEADER
-  p[0] = 'B';
-  p[1] = 'M';
-  put32(p + 2, static_cast<std::uint32_t>(fileBytes));         // bfSize
-  put32(p + 6, 0);                                             // bfReserved1, bfReserved2
-  put32(p + 10, static_cast<std::uint32_t>(kBmpHeaderBytes));  // bfOffBits
+  *p++ = 'B';
+  *p++ = 'M';
+  put32(p, static_cast<std::uint32_t>(fileBytes));        // bfSize
+  put32(p, 0);                                            // bfReserved1, bfReserved2
+  put32(p, static_cast<std::uint32_t>(kBmpHeaderBytes));  // bfOffBits
   // BITMAPINFOHEADER
-  put32(p + 14, 40);                                            // biSize
-  put32(p + 18, static_cast<std::uint32_t>(width));             // biWidth
-  put32(p + 22, static_cast<std::uint32_t>(height));            // biHeight > 0: bottom-up
-  put16(p + 26, 1);                                             // biPlanes
-  // Must agree with the three bytes a pixel that forSize() counts in the stride.
-  put16(p + 28, 24);                                            // biBitCount
-  put32(p + 30, 0);                                             // biCompression = BI_RGB
-  put32(p + 34, static_cast<std::uint32_t>(imageBytes()));      // biSizeImage
-  put32(p + 38, kPixelsPerMetre);                               // biXPelsPerMeter
-  put32(p + 42, kPixelsPerMetre);                               // biYPelsPerMeter
-  put32(p + 46, 0);                                             // biClrUsed
-  put32(p + 50, 0);                                             // biClrImportant
+  put32(p, 40);                                        // biSize
+  put32(p, static_cast<std::uint32_t>(width));         // biWidth
+  put32(p, static_cast<std::uint32_t>(height));        // biHeight > 0: bottom-up
+  put16(p, 1);                                         // biPlanes
+  put16(p, kBytesPerPixel * 8);                        // biBitCount
+  put32(p, 0);                                         // biCompression = BI_RGB
+  put32(p, static_cast<std::uint32_t>(imageBytes()));  // biSizeImage
+  put32(p, kPixelsPerMetre);                           // biXPelsPerMeter
+  put32(p, kPixelsPerMetre);                           // biYPelsPerMeter
+  put32(p, 0);                                         // biClrUsed
+  put32(p, 0);                                         // biClrImportant
+  // A missing field or one of the wrong width would end somewhere else.
+  assert(p == h.data() + h.size());
   return h;
 }
 
